The canvas turn test covers one turned element with a centred pivot and one unturned child. It would not notice an element that turned about the middle of its rectangle instead of its pivot. It also says nothing about a turned child inside a turned parent, about siblings of a turned element, or about hits, which are documented to ignore the turn. Please cover an off-centre pivot, nested quarter turns, siblings drawn before and after a turned element, and the hit area of a turned element. The engine's behaviour and the existing checks should stay as they are.

The canvas documents a fairly precise rule: an element whose Transform is turned about z draws turned about its pivot, its children turn with it, and hits ignore the turn. The existing test, as its name says, covers a quarter turn of one parent and the effect on its child. That leaves several parts of the rule without a check, and they are the parts where a small mistake in the turning code would be easy to make.

The biggest gap comes from the `Rect` helper, which always sets `rt->pivot = {0.5f, 0.5f}`. With a centred pivot, the pivot and the middle of the rectangle are the same point, so turning about either gives the same vertices. The test name promises a turn about the parent's pivot, but an implementation that used the rectangle's centre would pass just as well.

Numbers make this concrete. Take an element of 200 by 40 units at {540, 540}, on a screen 1080 points high with one point per canvas unit. With the present helper it spans x 440 to 640, and a quarter turn gives x 520 to 560 and y 440 to 640 in ImGui points, whichever of the two rules is used. With the pivot at {0, 0.5} the flat element spans x 540 to 740. A turn about the pivot then gives x 520 to 560 and y 340 to 540, while a turn about the centre would give x 620 to 660 and y 440 to 640. The two rules now differ by 100 points on both axes.

So `Rect` needs a way to take the pivot. I give it a last parameter that defaults to {0.5, 0.5}, so calls with four arguments build the same element as before. Setting `hand->pivot` in the test after creation would also work, since the field is public. However, the helper already takes the position and size, and the meaning of the position depends on the pivot, so the three values belong in one call.

The new cases mostly want to say that an element was drawn at exactly these bounds. Checking only widths and heights would miss an element that turned correctly but landed in the wrong place. I add a small `ExpectBox` function beside `Box` that compares all four edges with a tolerance of 0.5, so each expectation is one readable line. The existing test keeps its own checks, because replacing a width check by two edge checks would allow a slightly larger error in the width.

For nested turns I use a tip of 40 by 10 units, because a square one would look the same after any quarter turn. The tip sits at the hand's right end, with its centre at x 640, and turns by -90 degrees. On its own this must give a box of 10 by 40 points around (640, 540) and leave the hand flat. When the hand then turns by 90 degrees, the two turns cancel for the tip's orientation, so it is 40 by 10 again, but its centre has moved to (540, 440). This also pins down the order of the two turns: applying the hand's turn first and then turning about the tip's unturned pivot would put the centre at canvas point (740, 640), which is y 440 on the screen but 200 points too far right.

Siblings deserve their own case, because a turn that is applied to too many vertices, or not reset after the subtree, would show up there. One sibling is created before the hand and one after it, so a leak in either direction is caught. The canvas draws in tree order, so the hand is the middle box of three. The siblings are 60 by 20 units at {200, 200} and {800, 300}, and their screen boxes start at y 870 and y 770, since y runs down in ImGui and up on the canvas.

The hit rule can be tested through `Canvas::Raycast`, which takes a screen point with y from the bottom and appends the elements under it. A fixture helper, `IsHit`, asks whether a given element is among the results. I search the results rather than compare their count or order, because the order is not what this case is about. For the centred hand, the point {620, 540} lies in its unturned rectangle but outside what it draws after the turn, and {540, 620} is the reverse. The first must hit and the second must not. The case also checks the drawn box, so it cannot pass merely because the turn was never applied.

One could argue that hits ought to follow the turn. The header states the opposite explicitly, so the test records the present contract. If somebody changes that contract later, this case should fail and make the decision visible.

The rest is small. `std::any_of` and the result vector call for `<algorithm>` and `<vector>`, which I include directly. The comment at the top of the file speaks only of children and vertices in the draw list, so it has to mention siblings and hits too. I keep to quarter turns throughout, because their bounds are exact whole numbers that a reader can verify by hand.

@@ -1,8 +1,11 @@
-// Turned UI elements draw turned about their pivot, children with them: the vertices the canvas puts in
-// ImGui's draw list, read back without a window.
+// Turned UI elements draw turned about their pivot, children with them and siblings not: the vertices the
+// canvas puts in ImGui's draw list, read back without a window. Hits keep to the unturned rectangle.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../../EngineFixture.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,14 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// Compares all four edges (ImGui points, y down).
+void ExpectBox(const Box& box, const Box& want) {
+    EXPECT_NEAR(box.x0, want.x0, 0.5f);
+    EXPECT_NEAR(box.y0, want.y0, 0.5f);
+    EXPECT_NEAR(box.x1, want.x1, 0.5f);
+    EXPECT_NEAR(box.y1, want.y1, 0.5f);
+}
 
 class CanvasTurnTest : public EngineTest {
   protected:
@@ -38,10 +49,10 @@
         EngineTest::TearDown();
     }
     engine::ui::RectTransform* Rect(const char* name, engine::GameObject* parent, glm::vec2 pos,
-                                    glm::vec2 size) {
+                                    glm::vec2 size, glm::vec2 pivot = {0.5f, 0.5f}) {
         auto* rt = engine::ui::RectTransform::Create(name, parent);
         rt->anchorMin = rt->anchorMax = {0.f, 0.f};
-        rt->pivot = {0.5f, 0.5f};
+        rt->pivot = pivot;
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         rt->gameObject()->AddComponent<engine::ui::Image>();
@@ -63,6 +74,14 @@
         }
         ImGui::EndFrame();
         return out;
+    }
+    // Whether the canvas reports the element at a screen point (pixels, y from the bottom).
+    bool IsHit(const engine::ui::RectTransform* rt, glm::vec2 point) const {
+        std::vector<engine::UiRaycastResult> results;
+        canvas->Raycast(point, results);
+        return std::any_of(results.begin(), results.end(), [rt](const engine::UiRaycastResult& r) {
+            return r.gameObject == rt->gameObject();
+        });
     }
     engine::ui::Canvas* canvas = nullptr;
 };
@@ -87,4 +106,51 @@
     EXPECT_NEAR((turned[1].y0 + turned[1].y1) * 0.5f, 540.f - 100.f, 0.5f);
 }
 
+TEST_F(CanvasTurnTest, AnOffCentrePivotIsThePointThatStays) {
+    auto* hand = Rect("Hand", canvas->gameObject(), {540.f, 540.f}, {200.f, 40.f}, {0.f, 0.5f});
+    hand->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    std::vector<Box> turned = Drawn();
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectBox(turned[0], {520.f, 340.f, 560.f, 540.f});  // the left end stays at (540, 540)
+}
+
+TEST_F(CanvasTurnTest, AChildsOwnTurnAddsToItsParents) {
+    auto* hand = Rect("Hand", canvas->gameObject(), {540.f, 540.f}, {200.f, 40.f});
+    auto* tip = Rect("Tip", hand->gameObject(), {0.f, 0.f}, {40.f, 10.f});
+    tip->anchorMin = tip->anchorMax = {1.f, 0.5f};
+
+    tip->transform()->SetLocalEulerAngles({0.f, 0.f, -90.f});
+    std::vector<Box> tipOnly = Drawn();
+    ASSERT_EQ(tipOnly.size(), 2u);
+    ExpectBox(tipOnly[0], {440.f, 520.f, 640.f, 560.f});  // the parent stays flat
+    ExpectBox(tipOnly[1], {635.f, 520.f, 645.f, 560.f});
+
+    hand->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    std::vector<Box> both = Drawn();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectBox(both[1], {520.f, 435.f, 560.f, 445.f});  // level again, carried up by the hand
+}
+
+TEST_F(CanvasTurnTest, SiblingsOfATurnedElementStayInPlace) {
+    Rect("Before", canvas->gameObject(), {200.f, 200.f}, {60.f, 20.f});
+    auto* hand = Rect("Hand", canvas->gameObject(), {540.f, 540.f}, {200.f, 40.f});
+    Rect("After", canvas->gameObject(), {800.f, 300.f}, {60.f, 20.f});
+    hand->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    std::vector<Box> turned = Drawn();
+    ASSERT_EQ(turned.size(), 3u);
+    ExpectBox(turned[0], {170.f, 870.f, 230.f, 890.f});
+    ExpectBox(turned[1], {520.f, 440.f, 560.f, 640.f});
+    ExpectBox(turned[2], {770.f, 770.f, 830.f, 790.f});
+}
+
+TEST_F(CanvasTurnTest, HitsIgnoreTheTurn) {
+    auto* hand = Rect("Hand", canvas->gameObject(), {540.f, 540.f}, {200.f, 40.f});
+    hand->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+    std::vector<Box> turned = Drawn();
+    ASSERT_EQ(turned.size(), 1u);
+    ExpectBox(turned[0], {520.f, 440.f, 560.f, 640.f});
+    EXPECT_TRUE(IsHit(hand, {620.f, 540.f}));   // in the unturned rectangle only
+    EXPECT_FALSE(IsHit(hand, {540.f, 620.f}));  // in the drawn one only
+}
+
 }  // namespace
